The animator tests reach parameters by name. The id-based calls, which game code is meant to use every step, are not checked at all, so a break there would go unnoticed.

Please cover them. Ids and names should reach the same values, and an id should keep working from frame to frame inside a poser. An id should read false or 0 and write nothing when its name was never declared, when it is used as another kind, or when parameters have since been redeclared, including by a controller. Tests that provoke warnings on purpose should leave the log echo switched on afterwards.

The parameter checks around these lines use names: `setFloat("running", 2.0f)`, `getFloat("missing")`, `setBool("right", true)`. `Animator` also offers `parameterId`, which finds a parameter once, and overloads of the setters and getters that take the resulting id. Those overloads exist for calls made every step, so they are probably what the busiest game code relies on.

The id path is separate code from the name path. A name is searched for, while an id carries an index and a layout number, and the id overloads accept it when the layout, the index range and the kind all match. If one of those conditions were lost, the name-based checks would still pass, because they do not go through it. That is why the gap matters: the present tests could stay green while an id quietly reads or writes the wrong parameter.

The first thing to pin down is agreement between the two paths. I write through ids and read by name, then write by name and read through ids. With `setFloat(legSpeed, 1.25f)` through the id, `getFloat("legSpeed")` has to give 1.25, and after `setFloat("legSpeed", 0.5f)` the id has to read 0.5. `Animator` has no getter that takes an id for an Int, so the Int is written through its id and read back by name.

The second thing is an id that was never found. `parameterId` promises one warning for an undeclared name, and the id it returns is then refused quietly. I clear the log, look up "missing", write 2.0 through the result and read 0 back, and then expect exactly one kept line. I count the lines of `Log::recent()` instead of searching for a text, because the wording of that particular warning is not something this test should fix.

The third thing is a valid id used as the wrong kind. The id of the Float "legSpeed" goes to `setInteger` with 3 and to `getBool`. The value must remain 1.25 and the read must be false. The `setInteger` case is useful because an Int and a Float share the same `number` field in a parameter, so without the kind test the 3 would replace the 1.25.

Triggers deserve the same treatment, since a trigger is easily mistaken for a Bool. While "launch" is set, I read its id with `getBool` and expect false. The existing `consumeTrigger` check directly afterwards then also proves that this read leaves the trigger set. I keep that sequence as it is and place the new read between `isTriggerSet` and the first successful consume.

The fourth thing is an id that has gone out of date. The header says that `addParameter` and `setController` both change the parameters, and that ids from another layout are refused. In the direct test I remember `parameterLayout()`, declare "lean", and expect a different layout number. The old id for "legSpeed" must then read 0, and a write of 2.0 through it must leave the value by name at 1.25. This holds even though "legSpeed" itself has probably not moved, so the test also records that ids have to be taken after the last declaration.

The controller test needs a sharper example, because a stale id can be refused for more than one reason. The existing "stale" parameter is an Int and comes first, whereas the controller's first parameter is the Bool "right", so an id for "stale" would fail on its kind alone. I therefore declare a second parameter, "oldSpeed", as a Float. The controller's second parameter is the Float "limbSpeed", so both the position and the kind probably agree and the layout number is what tells them apart. With "limbSpeed" set to 0.8, the old id must read 0, and writing 2.0 through it must leave 0.8 in place. If the layout were ignored, the same calls would give 0.8 and then 2.0.

Ids are meant to be kept between frames, so the poser test should show that as well. The present poser pushes `dt` into `steps` and ignores its animator argument. I let it also add `dt` to a Float "phase" through an id taken before the frames run. After three frames the value must equal the sum of the three recorded steps. The checks on the number of steps and on the first step stay, and I compare the sum with `EXPECT_FLOAT_EQ` because it is an accumulated float.

Several of these cases log warnings deliberately. The current test handles that with `setEcho(false)`, `clear()` and a later `setEcho(true)`. Repeating those three calls in four places is easy to get wrong, and a forgotten last call would silence the log for the tests that follow in the same process. A small scope object, `QuietLog`, does the first two in its constructor and the third in its destructor, so the echo returns however the scope ends.

I considered putting the muting into the fixture's setup instead. That would hide warnings in tests that are not supposed to cause any, and those lines on stderr are a useful hint when something goes wrong. Opening the scope explicitly shows which tests misuse the animator on purpose. The existing misuse check uses it too and still expects a count of 2: one for the float written to the Bool "running" and one for the read of "missing".

In the trigger and controller tests I open `QuietLog` in an inner block, so the rest of each test runs with the echo on. The comment at the top of the file has to follow, since it speaks of a single test that clears the log. It now mentions access by id and says that a test which misuses the animator on purpose opens a `QuietLog` first. Nothing outside the tests needs to change, because each expectation rests on what `Animator` and `Log` already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the animator through a small scene: typed parameters, triggers, layer weights, the poser
- * callback and loading from a controller. Parameters and layers are tested by direct calls, while
- * the poser is driven by running scene frames. The log is shared by the whole process, so the test
- * that counts warnings clears it first.
+ * Checks the animator through a small scene: typed parameters reached by name and by id, triggers,
+ * layer weights, the poser callback and loading from a controller. Parameters and layers are tested
+ * by direct calls, while the poser is driven by running scene frames. The log is shared by the
+ * whole process, so a test that misuses the animator on purpose opens a QuietLog first, which
+ * clears it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Kind = engine::Animator::ParameterKind;
+
+// Clears the shared log and keeps it off stderr until the end of the scope.
+struct QuietLog {
+    QuietLog() {
+        engine::Log::setEcho(false);
+        engine::Log::clear();
+    }
+    ~QuietLog() { engine::Log::setEcho(true); }
+};
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -36,15 +46,57 @@
     EXPECT_EQ(animator.getInteger("phase"), 3);
     EXPECT_EQ(animator.getFloat("legSpeed"), 1.25f);
 
-    engine::Log::setEcho(false);
-    engine::Log::clear();
+    const QuietLog quiet;
     // Two misuses follow, a float written to a Bool and a read of an undeclared name. Each logs
     // one warning, which makes the count of 2, and the Bool keeps its value.
     animator.setFloat("running", 2.0f);
     EXPECT_EQ(animator.getFloat("missing"), 0.0f);
-    engine::Log::setEcho(true);
     EXPECT_TRUE(animator.getBool("running"));
     EXPECT_EQ(engine::Log::count("WARNING: Animator"), 2);
+}
+
+TEST_F(AnimatorTest, IdsAndNamesReachTheSameParameters) {
+    animator.addParameter("running", Kind::Bool);
+    animator.addParameter("phase", Kind::Int);
+    animator.addParameter("legSpeed", Kind::Float);
+    // Each declaration changes the layout, so ids are taken after the last one.
+    const auto running = animator.parameterId("running", Kind::Bool);
+    const auto legSpeed = animator.parameterId("legSpeed", Kind::Float);
+    animator.setBool(running, true);
+    animator.setInteger(animator.parameterId("phase", Kind::Int), 3);
+    animator.setFloat(legSpeed, 1.25f);
+    EXPECT_TRUE(animator.getBool("running"));
+    EXPECT_EQ(animator.getInteger("phase"), 3);
+    EXPECT_EQ(animator.getFloat("legSpeed"), 1.25f);
+    animator.setBool("running", false);
+    animator.setFloat("legSpeed", 0.5f);
+    EXPECT_FALSE(animator.getBool(running));
+    EXPECT_EQ(animator.getFloat(legSpeed), 0.5f);
+}
+
+TEST_F(AnimatorTest, IdsThatDoNotFitReadZeroAndWriteNothing) {
+    const QuietLog quiet;
+    animator.addParameter("legSpeed", Kind::Float);
+    // Looking up an undeclared name warns once; using the id it gave is refused quietly.
+    const auto missing = animator.parameterId("missing", Kind::Float);
+    animator.setFloat(missing, 2.0f);
+    EXPECT_EQ(animator.getFloat(missing), 0.0f);
+    EXPECT_EQ(engine::Log::recent().size(), 1U);
+
+    // A good id used as another kind leaves the value alone.
+    const auto legSpeed = animator.parameterId("legSpeed", Kind::Float);
+    animator.setFloat(legSpeed, 1.25f);
+    animator.setInteger(legSpeed, 3);
+    EXPECT_FALSE(animator.getBool(legSpeed));
+    EXPECT_EQ(animator.getFloat(legSpeed), 1.25f);
+
+    // One more declaration puts the id out of date, though its parameter is still there.
+    const auto layout = animator.parameterLayout();
+    animator.addParameter("lean", Kind::Float);
+    EXPECT_NE(animator.parameterLayout(), layout);
+    animator.setFloat(legSpeed, 2.0f);
+    EXPECT_EQ(animator.getFloat(legSpeed), 0.0f);
+    EXPECT_EQ(animator.getFloat("legSpeed"), 1.25f);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedOnce) {
@@ -52,6 +104,11 @@
     EXPECT_FALSE(animator.consumeTrigger("launch"));
     animator.setTrigger("launch");
     EXPECT_TRUE(animator.isTriggerSet("launch"));
+    {
+        // A trigger is not a Bool: read as one, its id gives false and the trigger stays set.
+        const QuietLog quiet;
+        EXPECT_FALSE(animator.getBool(animator.parameterId("launch", Kind::Trigger)));
+    }
     // Consuming reads and clears in one call, so the second call finds nothing, while isTriggerSet
     // above only looks.
     EXPECT_TRUE(animator.consumeTrigger("launch"));
@@ -78,11 +135,18 @@
     // The animator's speed and the scene's time scale multiply: 2.0 * 0.5 = 1, so the poser should
     // get exactly one unscaled frame time.
     animator.speed = 2.0f;
-    animator.setPoser([&](engine::Animator&, float dt) { steps.push_back(dt); });
+    animator.addParameter("phase", Kind::Float);
+    // Taken once, before the frames: the id must serve the poser in each of them.
+    const auto phase = animator.parameterId("phase", Kind::Float);
+    animator.setPoser([&](engine::Animator& a, float dt) {
+        steps.push_back(dt);
+        a.setFloat(phase, a.getFloat(phase) + dt);
+    });
     scene.time().setTimeScale(0.5f);
     scene.runFrames(3);
     ASSERT_EQ(steps.size(), 3U);
     EXPECT_FLOAT_EQ(steps[0], static_cast<float>(engine::Time::kHeadlessFrameTime));
+    EXPECT_FLOAT_EQ(animator.getFloat("phase"), steps[0] + steps[1] + steps[2]);
 }
 
 TEST_F(AnimatorTest, ControllerDeclaresParametersLayersAndPoser) {
@@ -92,12 +156,23 @@
     int posed = 0;
     controller->poser = [&](engine::Animator& a, float) { posed += a.getBool("right") ? 1 : 0; };
     animator.addParameter("stale", Kind::Int);
+    // Second and a Float, as "limbSpeed" is in the controller.
+    animator.addParameter("oldSpeed", Kind::Float);
+    const auto oldSpeed = animator.parameterId("oldSpeed", Kind::Float);
     // Setting a controller replaces what was declared by hand, so "stale" disappears. Values must
     // therefore be set after this call, as "right" is below.
     animator.setController(controller);
     EXPECT_FALSE(animator.hasParameter("stale"));
     EXPECT_EQ(animator.getLayerWeight(animator.getLayerIndex("Lean")), 0.3f);
     animator.setBool("right", true);
+    animator.setFloat("limbSpeed", 0.8f);
+    {
+        // The id from before the controller must not reach the parameter now in its place.
+        const QuietLog quiet;
+        EXPECT_EQ(animator.getFloat(oldSpeed), 0.0f);
+        animator.setFloat(oldSpeed, 2.0f);
+    }
+    EXPECT_EQ(animator.getFloat("limbSpeed"), 0.8f);
     scene.runFrames(2);
     EXPECT_EQ(posed, 2);
 }
